Tweening `width` or `height` on a plain group does nothing visible today. A plain group takes its size from its children and ignores being given one, so the tween runs its full time while the group stays as it is. Please make these two targets resize a plain group that has a size of its own when the tween is set up, measured as drawn in its parent, for both `transitionTo` and `transitionFrom`. A mirrored group must stay mirrored. If the same tween also names the scale of that axis, that scale decides, as now. Other kinds of object keep their present behaviour.

In `properties`, `to.width` and `to.height` are paired with `Object::setWidth` and `Object::setHeight` for whatever object comes in. That suits a rectangle or an image, but a plain `Group` overrides both setters with empty bodies and reports the bounds of its children as its size. The tween therefore has a working getter and a setter without effect. The `getWidth` helper does not help here, because `properties` only mentions it in a `(void)` expression to keep the compiler quiet.

Take a group whose children span 100 units, with `xScale` at 1 and a target width of 50. Under the present lines the getter yields 100, each call to `setWidth` is ignored, and the group is still drawn 100 wide at the end. Under the new lines the getter also yields 100, but the setter divides the requested size by the children's 100 units, so `xScale` moves from 1 to 0.5 and the group ends 50 wide.

The scale is the right handle because it is a property of the group itself that resizes everything drawn in it. Resizing the children would mean choosing how to share the change among them, and it would alter objects the caller never named. Making `Group::setWidth` scale the group would affect every direct call to it, and that method is documented as ignored for groups. Keeping the translation in the tween code limits the new meaning to tweens.

`width()` is the size before scale, so the getter must return `width()` times the absolute value of `xScale`. Otherwise a group already at scale 2 would start from the wrong size and jump on the first step. The sign needs care too, since a negative `xScale` mirrors the group. With `xScale` at -2 and the same 100 units of children, the getter gives 200, and a target of 50 ends at -0.5 through `std::copysign`. An easing that overshoots can ask for a size below zero, so I clamp the request at 0 before dividing. Without the clamp, `copysign` would drop the minus sign and the group would grow again.

An explicit scale on the same axis is a conflict, because both values would drive `xScale`. It is worse in `transitionFrom`, which reads and sets one property at a time: the width would be read after the scale has already jumped, so the wrong size would become the end value. I let the explicit scale win and leave the width on its old path, which keeps today's result for that combination. The axes are judged separately, so a tween naming `xScale` and `height` still resizes the height.

An empty group has width 0, and there is nothing to divide by. It also keeps the old path when the tween is set up, so the 0 that `transitionFrom` records as the size to return to cannot later collapse a group that has been filled in the meantime. Because that path still contributes a property, the list handed on has the same length as before. The setter checks the size again, since a group can lose its children while the tween runs, and in that case it leaves the scale alone. It reads the size on each call, so children added midway do not throw off the drawn size.

`transitionFrom` needs no new logic, only a comment. With `from.width` at 20 on the 100-unit group, the loop reads 100, sets `xScale` to 0.2 at once and stores 100 as the end value, which brings the scale back to 1. A `Container` has its own kind and honours its setters, so it stays with `setWidth`. The calls I know of name position, alpha, scale, rotation or mask values rather than a size, so they should be unaffected.

Tests should pin down the 100 to 50 case through `xScale`, the mirrored case, the return to scale 1 after `transitionFrom`, and an explicit `xScale` winning over `width`. An empty group should keep its scale, and a rectangle should still change its own width with its scale untouched.

@@ -2,9 +2,13 @@
  * Builds tweens of display objects from a set of optional target values. Each value that is
  * present becomes a getter, a setter and an end value; these are packed with the timing options
  * and handed to Transitions. The callbacks hold the object weakly, so a waiting or running tween
- * does not keep it alive through them.
+ * does not keep it alive through them. The width and height of a plain group, which cannot be set,
+ * are tweened through its scale.
  */
 #include "engine/display/transition.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::display {
 
@@ -29,7 +33,34 @@
                                   *to});
 }
 
-double getWidth(const Object& o) { return o.width(); }
+// Adds a width or height. A plain group takes its size from its children and ignores the size
+// setters, so its scale on that axis is driven instead and `to` is the size as drawn in its parent:
+// with children 100 wide, a width of 50 ends at xScale 0.5. A scale given for the same axis wins,
+// and an empty group has no size to scale; both keep the plain setter.
+void addSize(std::vector<TweenProperty>& props, const std::shared_ptr<Object>& object,
+             const std::optional<double>& to, const std::optional<double>& toScale, Getter size, Setter setSize,
+             Getter scale, Setter setScale) {
+    if (!to || toScale || object->kind() != Object::Kind::Group || ((*object).*size)() <= 0) {
+        addProperty(props, object, to, size, setSize);
+        return;
+    }
+    std::weak_ptr<Object> weak = object;
+    props.push_back(TweenProperty{[weak, size, scale]() {
+                                      auto o = weak.lock();
+                                      return o ? ((*o).*size)() * std::abs(((*o).*scale)()) : 0.0;
+                                  },
+                                  [weak, size, scale, setScale](double v) {
+                                      auto o = weak.lock();
+                                      if (!o) return;
+                                      // The children may have gone since the tween was made.
+                                      const double unscaled = ((*o).*size)();
+                                      if (unscaled <= 0) return;
+                                      // An easing may overshoot below 0; a mirrored group stays mirrored.
+                                      const double factor = std::max(v, 0.0) / unscaled;
+                                      ((*o).*setScale)(std::copysign(factor, ((*o).*scale)()));
+                                  },
+                                  *to});
+}
 
 std::vector<TweenProperty> properties(const std::shared_ptr<Object>& object, const TweenTo& to) {
     std::vector<TweenProperty> props;
@@ -41,9 +72,10 @@
     addProperty(props, object, to.rotation, &Object::rotation, &Object::setRotation);
     addProperty(props, object, to.maskX, &Object::maskX, &Object::setMaskX);
     addProperty(props, object, to.maskY, &Object::maskY, &Object::setMaskY);
-    addProperty(props, object, to.width, &Object::width, &Object::setWidth);
-    addProperty(props, object, to.height, &Object::height, &Object::setHeight);
-    (void)getWidth;
+    addSize(props, object, to.width, to.xScale, &Object::width, &Object::setWidth, &Object::xScale,
+            &Object::setXScale);
+    addSize(props, object, to.height, to.yScale, &Object::height, &Object::setHeight, &Object::yScale,
+            &Object::setYScale);
     return props;
 }
 
@@ -78,7 +110,7 @@
     for (auto& p : props) {
         // Read before the set, or the value to return to is lost. With x at 100 and from.x at 20,
         // x jumps to 20 at once and the end value becomes 100; during a delay the object already
-        // sits at 20.
+        // sits at 20. The size of a plain group is read as drawn, so its scale comes back as well.
         const double current = p.get();
         p.set(p.to);
         p.to = current;
